Converting Windows-1251 text for the terminal costs more than it should. A message that holds nothing but ASCII still opens and closes an iconv converter when the target is UTF-8, although its bytes come out the same. Longer texts are converted in 256-byte pieces, each of which is then copied a second time into the result. Please make RecodeText cheaper for ASCII messages going to UTF-8 and for long texts going to any character set. The returned text must stay byte for byte what it is today, including the "?" for characters that the target cannot show.

RecodeText takes the length of the text and goes straight to iconv_open, whatever the text contains. It then converts into a local array of 256 bytes called chunk and appends the filled part of that array to the result after each iconv call. Both steps are correct, but both do work that the answer often does not need. Since this function prepares text for the terminal, it probably runs once per message. How often that happens in a normal run still has to be checked.

The first cost is the converter itself. Opening one means looking up two character set names and possibly loading conversion modules, which is a lot of work for a short line. For a message such as "Done\n" with the target "UTF-8", the present lines open the converter, call iconv once for the five bytes and once more to finish, append after each of these calls, and return the same five bytes. Windows-1251 and UTF-8 agree on all byte values below 0x80, so a scan of the text can give the same answer without iconv.

I limit this shortcut to the exact name "UTF-8". The header allows any name that iconv knows, and a target such as UTF-16 does not keep ASCII bytes as they are. Even for the DOS code pages I would rather not assume that each control character maps to itself in all iconv implementations. UTF-8 is also what ConsoleEncoding gives for the C locale, and it is probably the usual terminal setting, so the narrow test should cover most of the benefit. Another spelling such as "utf8" simply goes through the converter and gets the same text more slowly.

The shortcut is also safe when iconv cannot open the conversion at all. In that case the present code returns the text unchanged, and the shortcut returns the same bytes. An empty text with the target "UTF-8" passes the scan trivially and comes back empty, which is also what a conversion without input gives for UTF-8. The name comparison comes before the scan, so other targets do not pay for reading the text one more time.

The second cost is the small array. Take 1000 Cyrillic letters going to UTF-8, where each letter needs two bytes. One chunk holds 128 letters, so the present loop needs eight iconv calls for the input, seven of which stop with E2BIG, and a ninth call to finish. The 2000 output bytes are all written to chunk first and then copied into the result. The reserve of twice the length avoids reallocation here, but it does not avoid the extra calls or the second copy.

I let iconv write directly into the string instead. The string starts with twice the length plus 16 bytes, and a counter called used records how much of it holds converted text. For the 1000 letters this gives 2016 bytes, so a single call takes the whole input and a second one finishes. At the end the string is cut to used. A larger chunk array would reduce the number of calls, but it would keep the copy and still need a fixed size, so I prefer the direct write. The string does fill its buffer with zeros first, which is one simple pass over memory.

Some characters need three bytes in UTF-8, so the first size is an estimate and not a bound. Forty em dashes, byte 0x97 in Windows-1251, start with a buffer of 96 bytes. The first 32 dashes fill it, iconv reports E2BIG, and the buffer doubles to 192. The next call continues after the bytes already written, and the result ends at 120 bytes. The starting size is at least 16, so doubling always adds room, and wider targets such as UTF-32 are handled by the same branch.

The finishing call needs the same care. A stateful character set may have to write a closing sequence when the buffer is nearly full. E2BIG is now tested before the check for finishing, so the buffer grows and the finishing call is repeated, just as the present loop repeats it with an empty chunk. Any other error while finishing still ends the loop.

The "?" also needs room now, because it goes to a position in the buffer and is no longer appended. Eighteen em dashes followed by the undefined byte 0x98 make a text of 19 bytes and a buffer of 54. The dashes fill it exactly, so the code must grow the buffer before it stores the "?". Whether iconv reports the bad byte or the full buffer first does not matter, since both branches lead to the same 55 bytes.

Tests should pin down the returned bytes and not the speed. Useful cases are an ASCII text and an empty text to "UTF-8", a Cyrillic text well over 128 letters, the forty dashes, and the eighteen dashes with 0x98 after them. An ASCII text to a UTF-16 target should show that the shortcut does not apply there. A long Cyrillic text to "KOI8-R" covers a target with one byte per letter, where most of the buffer is cut off at the end.

@@ -1,5 +1,6 @@
 #include "console_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,12 @@
            codeset == "646";
 }
 
+bool HasOnlyAscii(const char* text, std::size_t length)
+{
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::string TranslateForConsole(const char* text)
@@ -33,43 +40,58 @@
 std::string RecodeText(const char* text, const char* target)
 {
     const std::size_t length = std::strlen(text);
+    // Windows-1251 and UTF-8 share the ASCII bytes, so such a text needs no
+    // converter. Other targets (UTF-16, say) may write even these differently.
+    if (std::strcmp(target, "UTF-8") == 0 && HasOnlyAscii(text, length)) {
+        return std::string(text, length);
+    }
     iconv_t converter = iconv_open(target, kSourceEncoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::string(text, length);
     }
 
-    std::string result;
-    result.reserve(length * 2);
+    // iconv writes straight into the string; the first `used` bytes of it are
+    // converted text. Two bytes a character is enough for Cyrillic in UTF-8,
+    // and the string grows when a text needs more.
+    std::string result(length * 2 + 16, '\0');
+    std::size_t used = 0;
     // iconv's prototype takes char**, though it only reads the input.
     char* in = const_cast<char*>(text);
     std::size_t in_left = length;
-    char chunk[256];
     for (;;) {
-        char* out = chunk;
-        std::size_t out_left = sizeof chunk;
+        char* out = &result[used];
+        std::size_t out_left = result.size() - used;
         // Once the input is used up, a call without it finishes the output
         // (a stateful character set returns to its initial shift state).
         const bool finishing = in_left == 0;
         const std::size_t converted = finishing
             ? iconv(converter, nullptr, nullptr, &out, &out_left)
             : iconv(converter, &in, &in_left, &out, &out_left);
-        result.append(chunk, sizeof chunk - out_left);
+        used = result.size() - out_left;
         if (converted != static_cast<std::size_t>(-1)) {
             if (finishing) {
                 break;
             }
-        } else if (errno != E2BIG) {
+        } else if (errno == E2BIG) {
+            // What is converted stays; the next call goes on behind it.
+            result.resize(result.size() * 2);
+        } else {
             if (finishing) {
                 break;
             }
             // A character the target cannot show, or a byte that Windows-1251
             // leaves undefined. Each is one byte of the source: skip it.
-            result += '?';
+            if (used == result.size()) {
+                result.resize(result.size() * 2);
+            }
+            result[used] = '?';
+            ++used;
             ++in;
             --in_left;
         }
     }
     iconv_close(converter);
+    result.resize(used);
     return result;
 }
 
